When one of the program's own forms has no handler, the standard message box that replaces it leaves out part of the request. The form's check box is missing, so the user cannot see or change its state and the caller gets back the value it passed in. The second text, often the actual question, is missing too. The replacement box should show both and hand the check box's state back to the caller, whatever the answer. A standard box requested directly should also show the second text when there is one. Answers should stay as they are.

The request type carries more than the standard box uses. Besides text, title, buttons, default button and icon, a MessageBoxRequest has a checkBox caption and an informative text, which is documented as a second text of a form, such as the question under a description. The present messageBox sets the window title and the main text and then goes straight on to the icon, so the informative text is silently dropped.

The check box is lost one level higher. WidgetsUi::form looks up a handler, and when there is none it ends in messageBox(request), which has no parameter for the checked pointer. The comment above form admits this: without a handler the pointer is not used. Yet the Ui interface says that checked, when given, carries the state of the form's check box in and out. The fallback keeps neither half of that promise.

This matters because the caller cannot tell that it happened. It receives an ordinary Answer together with a bool that looks like the user's choice but is only its own input. If that bool starts as true, the program may act on a setting the user was never shown. A missing second text is just as awkward, since the user may be asked to answer Yes or No without seeing the question.

Take a request whose form has no handler, with Buttons::YesNo, the checkBox caption "Do not ask again" and a caller value of true. Today the box has no check box, a click on Yes returns Answer::Yes, and the value is still true. With the new code the box opens with the check box ticked. If the user clears it and clicks Yes, the answer is still Answer::Yes, but the caller's value is now false.

The obvious approach would be to give messageBox a second parameter, but it overrides a virtual function of Ui, and its signature is declared in headers that I want to leave alone. I therefore move the body into a file-local function, ShowBox, which takes the owner, the request and the checked pointer. messageBox becomes a call with a null pointer, and the fallback in form passes on the pointer it received. Both routes then build the box in the same way, and no declaration changes.

Another option is to build a separate box inside form for requests that have a check box. That would duplicate the handling of icons, buttons and the default button, and a later change to one copy would easily miss the other. One builder with an optional pointer is simpler, because the check box is the only part that depends on how the box was requested.

The end of the function needs some care. At present the switch runs directly on box.exec() and each case returns immediately, so there is no common point at which to read the check box. I keep the result of exec in a local variable, read the check box, and only then translate the button. The translation moves into fromQt, beside toQt, which suits the existing warning that a new answer has to be added to both mappings. The warning names the switch in messageBox, so I reword it.

fromQt has to keep the cases exactly as they are, including the default branch. That branch handles a click on OK as well as any result without its own case, and it depends on which buttons the request asked for. For such a result it gives Answer::Ok with Buttons::Ok, Answer::No with Buttons::YesNo, Answer::DontKnow with Buttons::YesNoDontKnow, and Answer::Cancel otherwise. Passing r.buttons as a parameter is enough to preserve this.

The check box appears only when there is both a pointer and a caption. An empty caption means that the form has no check box, so a pointer alone must not produce an unlabelled one. A caption without a pointer gives no check box either, because a control whose state goes nowhere would mislead the user. That also covers messageBox, which always passes null. After exec I test box.checkBox() rather than the pointer, so the write happens only when a check box was really there.

I write the state back for every answer, including Cancel. The alternative is to keep the old value when the user backs out, but that would build a policy into the adapter, which does not know which answers make the choice count. The caller has the answer and the state together and can ignore the state after a Cancel. The interface text makes no exception for any answer either.

Reading the incoming value is new for this path: setChecked(*checked) uses a bool that the fallback has so far ignored. The documented meaning of the pointer already requires callers to set it, so this should be safe, but call sites that pass an uninitialised variable still have to be checked. If the user does not touch the check box, the value written back equals the value that came in, so such a caller sees no difference from today.

The informative text goes through setInformativeText when it is not empty. I do this in the shared function, so a direct messageBox request with that field set now shows it too. That is a visible change, and I think it is the right one, because a filled field that is quietly ignored helps nobody. For a request with an empty field, the call is skipped and the texts in the box are the same as now.

Ownership is simple. The QCheckBox is created on the heap with the box as its parent and then handed to setCheckBox, which takes ownership. It lives as long as the QMessageBox on the stack, so reading it after exec and before the function returns is safe. I create it before the buttons and the default button are set, which leaves the order of those two steps unchanged. The QCheckBox header is needed because the code constructs the widget and calls its members.

A test should call form with an unregistered form name, a caption and a true value, then find the active QMessageBox from a timer, check that its check box is ticked, clear it and click Yes. It should expect Answer::Yes and false. A second case should leave the check box alone and cancel, expecting the value to survive. Further cases should pin that neither a null pointer nor an empty caption produces a check box, that informativeText() matches the request, and that a registered handler still receives the call.

@@ -5,6 +5,7 @@
 #include "FormCommon.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -14,8 +15,7 @@
 namespace vorlix::ui {
 namespace {
 
-// The result switch in messageBox is the reverse of this mapping, so a new answer has to be added
-// to both.
+// The switch in fromQt is the reverse of this mapping, so a new answer has to be added to both.
 QMessageBox::StandardButton toQt(Answer a) {
     switch (a) {
     case Answer::Ok:
@@ -36,52 +36,10 @@
     return QMessageBox::Ok;
 }
 
-} // namespace
-
-// Builds a box from the request, blocks in exec until the user is done, and turns the Qt button
-// back into an Answer. A null owner gives a box without a parent.
-Answer WidgetsUi::messageBox(const MessageBoxRequest &r) {
-    QMessageBox box(owner_);
-    box.setWindowTitle(r.title);
-    box.setText(r.text);
-    switch (r.icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
-    switch (r.buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case Buttons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNoDontKnow:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore);
-        // The button exists only once setStandardButtons has added it, so the caption is set
-        // afterwards.
-        box.button(QMessageBox::Ignore)->setText(QStringLiteral("Don't know"));
-        break;
-    }
-    // Takes effect only for a button the box already has, so it follows the switch. With YesNo and
-    // the default answer Ok there is no such button, and Qt picks the default.
-    box.setDefaultButton(toQt(r.defaultButton));
-    switch (box.exec()) {
+// The reverse of toQt, for the result of QMessageBox::exec. The buttons of the request decide
+// which answer a result without a case of its own stands for.
+Answer fromQt(int result, Buttons buttons) {
+    switch (result) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -95,15 +53,85 @@
     // A click on OK also arrives here, as it has no case of its own above.
     default:
         // Closing the window counts as Cancel where there is one.
-        return r.buttons == Buttons::Ok              ? Answer::Ok
-               : r.buttons == Buttons::YesNo         ? Answer::No
-               : r.buttons == Buttons::YesNoDontKnow ? Answer::DontKnow
-                                                     : Answer::Cancel;
-    }
-}
-
-// The handler gets the caller's checked pointer as it is. Without a handler the pointer is not
-// used, so the caller's value stays unchanged.
+        return buttons == Buttons::Ok              ? Answer::Ok
+               : buttons == Buttons::YesNo         ? Answer::No
+               : buttons == Buttons::YesNoDontKnow ? Answer::DontKnow
+                                                   : Answer::Cancel;
+    }
+}
+
+// Builds a box from the request, blocks in exec until the user is done, and turns the Qt button
+// back into an Answer. A null owner gives a box without a parent. checked, when given, carries
+// the state of the request's check box in and out.
+Answer ShowBox(QWidget *owner, const MessageBoxRequest &r, bool *checked) {
+    QMessageBox box(owner);
+    box.setWindowTitle(r.title);
+    box.setText(r.text);
+    if (!r.informative.isEmpty()) {
+        box.setInformativeText(r.informative);
+    }
+    switch (r.icon) {
+    case Icon::None:
+        box.setIcon(QMessageBox::NoIcon);
+        break;
+    case Icon::Exclamation:
+        box.setIcon(QMessageBox::Warning);
+        break;
+    case Icon::Critical:
+        box.setIcon(QMessageBox::Critical);
+        break;
+    case Icon::Information:
+        box.setIcon(QMessageBox::Information);
+        break;
+    }
+    // Without a pointer the state would go nowhere, so the check box is left out then, as it is
+    // for a request that has no caption for one.
+    if (checked != nullptr && !r.checkBox.isEmpty()) {
+        auto *checkBox = new QCheckBox(r.checkBox, &box);
+        checkBox->setChecked(*checked);
+        box.setCheckBox(checkBox); // the box owns it
+    }
+    switch (r.buttons) {
+    case Buttons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        break;
+    case Buttons::YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        break;
+    case Buttons::YesNoCancel:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        break;
+    case Buttons::RetryCancel:
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        break;
+    case Buttons::YesNoDontKnow:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore);
+        // The button exists only once setStandardButtons has added it, so the caption is set
+        // afterwards.
+        box.button(QMessageBox::Ignore)->setText(QStringLiteral("Don't know"));
+        break;
+    }
+    // Takes effect only for a button the box already has, so it follows the switch. With YesNo and
+    // the default answer Ok there is no such button, and Qt picks the default.
+    box.setDefaultButton(toQt(r.defaultButton));
+    const int result = box.exec();
+    // The state is handed back whatever the answer is; the caller knows which answers make it
+    // count.
+    if (box.checkBox() != nullptr) {
+        *checked = box.checkBox()->isChecked();
+    }
+    return fromQt(result, r.buttons);
+}
+
+} // namespace
+
+// A plain box has no check box, as there is no pointer to carry its state.
+Answer WidgetsUi::messageBox(const MessageBoxRequest &r) {
+    return ShowBox(owner_, r, nullptr);
+}
+
+// The handler gets the caller's checked pointer as it is. Without a handler a standard box takes
+// the form's place, and its check box, if the request has one, reads and sets the caller's value.
 Answer WidgetsUi::form(const MessageBoxRequest &request, bool *checked) {
     // Looked up with find, because indexing the map would add an empty handler for an unknown
     // form, and calling that throws.
@@ -111,7 +139,7 @@
     if (it != forms_.end()) {
         return it->second(request, checked);
     }
-    return messageBox(request);
+    return ShowBox(owner_, request, checked);
 }
 
 QString WidgetsUi::browseForFolder(const QString &title, const QString &startFolder) {
